On a live stream tile, a marked person is described only by the painted caption. Where boxes overlap, one caption can cover another, and the tile does not show the detector or the reason recorded for a box. Resting the mouse on a marked person should bring up a tooltip with the caption text, plus the detector and the reason where they are known. Where several boxes lie under the mouse, the tooltip should describe all of them, the topmost first. It has to match the painted boxes when a crop is shown. Elsewhere on the tile, tooltips should work as before.

The tile hands its overlays to `streamPainting::paintOverlays` together with the placement of the picture, and what the user learns about a person is what that call paints. Overlays are painted in list order, so a later box or caption can lie over an earlier one. `FaceOverlay` also carries `detector` and `reason`, and neither is part of the documented caption. Somebody who wonders why a box is there gets no answer from the tile.

A tooltip suits this need because it costs no room on the picture and appears only on request. I don't want to lengthen the painted caption instead. Tiles may be as small as 120 by 90 pixels, and longer captions would cover even more of each other. The words that `description()` gives to screen readers are a separate matter, and I leave them as they are.

The text depends on the position inside the widget, so a fixed `setToolTip` is not enough. The usual way is to override `event()`, but that needs a new declaration in the class. The tile can do without it: a small `QObject` in the anonymous namespace, `PersonToolTips`, serves as an event filter and answers `QEvent::ToolTip`. The constructor installs it with the tile as its parent, so it needs no separate cleanup. It receives a lambda that captures `this`, which lets it look up the current frame, crop and overlays at the moment of the request.

The main risk is a tooltip that disagrees with the painting. Today `paintPicture` computes `source`, `shown` and `target` itself, and `paintEvent` computes the area inside the margin. If I repeated that arithmetic for the mouse, the two copies could drift apart. So I move the area into `pictureArea` and the rest into `placementIn`, which returns a `streamGeometry::ImagePlacement`. Painting and lookup then both use these two functions.

For painting, this must give the same result as before. The present code takes `shown.size()` after cropping the frame, while `placementIn` takes `source.size()`, or the image size when `source` is empty. `sourceRect` is documented as the intersection of crop and image, so `cropped(source)` should have exactly the size of `source`. The two sizes therefore agree, and `paintOverlays` receives the same three values as before.

Take a 1280 by 720 image on a tile of 652 by 372 pixels without a crop. The margin of 6 leaves an area of 640 by 360 at (6, 6), so the picture is painted at half size. An overlay at (200, 100) that is 400 by 400 image pixels large should have its screen box at (106, 56) with 200 by 200 pixels. With the mouse at (150, 100), the present tile has no text for that person. With the new lookup, the point lies in the box and the tooltip shows the caption, the detector and the reason.

Now let the crop be (100, 50) with 640 by 360 pixels. The target stays the same, but the scale is 1, so the box still starts at (106, 56), is now 400 pixels wide and reaches down to the bottom edge of the picture, where it is clipped. The point (400, 300) lies outside the box without the crop and inside it with the crop. Because `screenBox` gets the same placement as the painter, the lookup follows this without a special case.

For several people under the mouse, `tipAt` walks the list from the end. What is painted last lies on top, so its paragraph comes first. I could report only the topmost person, but the covered caption is precisely the one that the user cannot read. With two overlapping overlays A and B in that order, a point in both boxes gives B and then A, and a point in A alone gives only A.

The tooltip also needs a rectangle outside which Qt hides it. I start with the painted picture and intersect it with each box under the mouse. As soon as the mouse leaves one of those boxes, the text is no longer right and Qt takes it down. If the mouse enters a further box inside that rectangle, the next tooltip request replaces the text.

Labels and reasons may contain any characters, and `QToolTip` guesses whether a string is rich text. I want paragraphs and line breaks, so I build rich text on purpose and pass each value through `toHtmlEscaped()`. A label such as `a<b` then appears as it is written. `streamText::caption` already returns one line, and I use `streamText::singleLine` for the detector and the reason, so that a line break inside them does not disturb the layout. Empty values produce no line.

When there is no frame, or the tile is too small to have an area inside its margin, the lambda returns an empty `PersonTip`. These are the same two conditions under which `paintPicture` returns false. The filter also finds no text when the mouse is beside the boxes. It then calls `QToolTip::hideText()` and returns false. Hiding matters on a live stream, because a person may have moved away from under a tooltip that is still open. Returning false leaves the event to Qt, so a tooltip set on the tile itself, or on a parent, still works.

The text is a snapshot of the moment when the tooltip was requested. Refreshing it from `setOverlays` is possible, but it would make the text change under the reader's eyes with each new set of overlays. An ordinary tooltip lasts for a short time and is requested again when the mouse moves and rests, so I accept the snapshot.

A test can send a `QHelpEvent` to a shown tile and read `QToolTip::text()`. It should pin down one person with detector and reason, the order for two overlapping boxes, and the point (400, 300) from above with and without the crop. It should also check a label with markup characters, and that a tile with its own tooltip shows that one beside the boxes. The existing painting tests should pass unchanged, and they are the check that `placementIn` has not moved anything.

@@ -7,12 +7,92 @@
 
 #include <QAccessible>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int pictureMargin = 6;
+
+/// The part of a widget that its picture or its placeholder may fill.
+QRect pictureArea(const QRect& widgetRect) {
+    return widgetRect.adjusted(pictureMargin, pictureMargin, -pictureMargin, -pictureMargin);
+}
+
+/// How an image of `imageSize` stands in `area` when `crop` of it is shown. Painting and tooltips
+/// both go by it, so that a tooltip belongs to the box that is seen under the mouse.
+streamGeometry::ImagePlacement placementIn(const QRect& area, const QSize& imageSize,
+                                           const QRect& crop) {
+    const QRect source = streamGeometry::sourceRect(crop, imageSize);
+    const QSize shownSize = source.isEmpty() ? imageSize : source.size();
+    return {source, shownSize, streamGeometry::fittedIn(area, shownSize)};
+}
+
+/// A paragraph of rich text on one person: the caption, then detector and reason where known.
+/// The texts may come from files, hence they are escaped.
+QString personParagraph(const FaceOverlay& overlay) {
+    QString text = streamText::caption(overlay).toHtmlEscaped();
+    const QString detector = streamText::singleLine(overlay.detector);
+    if (!detector.isEmpty())
+        text += u"<br>Detector: "_s + detector.toHtmlEscaped();
+    const QString reason = streamText::singleLine(overlay.reason);
+    if (!reason.isEmpty())
+        text += u"<br>Reason: "_s + reason.toHtmlEscaped();
+    return u"<p>"_s + text + u"</p>"_s;
+}
+
+struct PersonTip {
+    QString text; ///< Rich text; empty when nobody is marked there.
+    QRect area;   ///< Where the text holds, in widget pixels.
+};
+
+/// Describes everybody whose box lies under `position`; who is painted last, and so on top, first.
+PersonTip tipAt(const QPoint& position, const QList<FaceOverlay>& overlays,
+                const streamGeometry::ImagePlacement& placement) {
+    QStringList people;
+    QRect common = placement.target;
+    for (auto overlay = overlays.crbegin(); overlay != overlays.crend(); ++overlay) {
+        const std::optional<QRect> box = streamGeometry::screenBox(overlay->rect, placement);
+        if (!box || !box->contains(position))
+            continue;
+        common &= *box;
+        people.append(personParagraph(*overlay));
+    }
+    return {people.join(QString()), common};
+}
+
+/// Event filter that answers a widget's tooltip requests with the people under the mouse. Where
+/// there are none, the request goes on to the widget.
+class PersonToolTips final : public QObject {
+public:
+    using LookUp = std::function<PersonTip(const QPoint&)>;
+
+    PersonToolTips(LookUp tipLookUp, QObject* parent)
+        : QObject(parent), lookUp(std::move(tipLookUp)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const PersonTip tip = lookUp(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText(); // the person it was about may have moved away
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, qobject_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    LookUp lookUp;
+};
 } // namespace
 
 StreamImageWidget::StreamImageWidget(const QString& placeholderText, bool withVoiceOverlay,
@@ -22,6 +102,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(120, 90);
     installStreamTileAccessibility();
+    const auto lookUp = [this](const QPoint& position) {
+        const QRect area = pictureArea(rect());
+        if (frame.isNull() || area.isEmpty())
+            return PersonTip();
+        return tipAt(position, overlays, placementIn(area, frame.size(), sourceCrop));
+    };
+    installEventFilter(new PersonToolTips(lookUp, this));
 }
 
 StreamImageWidget::~StreamImageWidget() = default;
@@ -98,8 +185,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect area =
-        rect().adjusted(pictureMargin, pictureMargin, -pictureMargin, -pictureMargin);
+    const QRect area = pictureArea(rect());
     if (!paintPicture(painter, area)) {
         painter.fillRect(rect(), streamPainting::backgroundColor);
         streamPainting::paintPlaceholder(painter, placeholder, area);
@@ -113,9 +199,9 @@
 bool StreamImageWidget::paintPicture(QPainter& painter, const QRect& area) {
     if (frame.isNull() || area.isEmpty())
         return false;
-    const QRect source = streamGeometry::sourceRect(sourceCrop, frame.size());
-    const StreamFrame shown = source.isEmpty() ? frame : frame.cropped(source);
-    const QRect target = streamGeometry::fittedIn(area, shown.size());
+    const streamGeometry::ImagePlacement placement = placementIn(area, frame.size(), sourceCrop);
+    const StreamFrame shown = placement.source.isEmpty() ? frame : frame.cropped(placement.source);
+    const QRect target = placement.target;
     // Scaled to the screen's own pixels and put there one by one, whatever a logical pixel is.
     const QTransform toDevice = painter.deviceTransform();
     const QRect pixels = streamGeometry::devicePixels(toDevice.mapRect(QRectF(target)));
@@ -130,7 +216,7 @@
     painter.setWorldTransform(toDevice.inverted() * logical);
     painter.drawImage(pixels.topLeft(), picture);
     painter.setWorldTransform(logical);
-    streamPainting::paintOverlays(painter, overlays, {source, shown.size(), target});
+    streamPainting::paintOverlays(painter, overlays, placement);
     if (!sourceCropLabel.isEmpty())
         streamPainting::paintBanner(painter, sourceCropLabel, width());
     return true;
